The main window and the port dialog are placed as if the desktop were one screen whose corner is at 0, 0. Where the primary screen starts elsewhere, the first-start port dialog and the centred window can open with their title bars on no screen. Later, when the window stands near a right or bottom edge, the port dialog opens mostly outside the screen. The start-up places should count from the corner of the screen in use, the primary one at first start. A port dialog opened from the visible window should lie whole on one screen when it fits there. Single-screen start-up places must stay as they are.

Three places in this file put a window at a position, and all of them use bare desktop coordinates. The constructor calls setGeometry(306, 182, 992, 725), FormShow moves the window to half the screen width minus half the frame width with a top of 10, and MMO_PortClick moves the dialog to x() + 190, y(). This works when there is one screen at 0, 0 and the window stands well inside it.

FormShow has the plainest mistake. It asks the window's screen for its geometry and then uses only the width of that rectangle. The rectangle is in desktop coordinates, so its left and top matter as much as its width. Without them the result is a position relative to the screen, but move() takes it as a position on the desktop.

The constructor has the same assumption in a constant. The point 306, 182 lies on some screen only if a screen covers that part of the desktop. On X11, for example, the primary screen may stand to the right of a smaller one that is aligned to its bottom edge. The top left of the desktop is then empty.

Take such a layout: the primary screen is 2560 by 1440 at 1920, 0, and a second screen is 1920 by 1080 at 0, 360. At present the window is put at 306, 182, which is above the second screen and left of the primary one. The first-start port dialog follows it to 496, 182, so its title bar is on no screen. If the toolkit assigns the window to the primary screen, as it probably does for a point outside every screen, FormShow computes 1280 - 496 = 784 for a 992-wide frame and moves the window to 784, 10, where its title bar is on no screen either.

With the origin taken into account, the same layout gives a design position of 2226, 182 and a dialog at 2416, 182. The centred window goes to 1920 + 1280 - 496 = 2704, with a top of 10. All three are on the primary screen. With a single screen at 0, 0 the origin adds nothing, so the places remain 306, 182 for the window, 496, 182 for the dialog and the same centred position as today.

I count the design position from the primary screen because at construction time no other screen has a better claim. This has one visible consequence: where the primary screen is not at the desktop's corner, a first run now starts on the primary screen instead of whichever screen covers 306, 182. I think that is what a user expects. A place kept from an earlier run still wins, since RestoreWindowPlace runs after the move in FormShow.

The port dialog has a second problem that needs no second screen. It always opens 190 to the right of the window's left edge, wherever the window stands. On a 1920 by 1080 screen, a window dragged to 1600, 40 puts the dialog at 1790. The dialog's outer width is about 409, so only 130 pixels of it are visible, and its right-hand part is cut off until the user drags it back.

For that case I move the dialog into the usable area of a screen. The furthest left position at which it still fits is 1920 - 409 = 1511, so the dialog opens at 1511, 40. Similarly, if a task bar leaves 1040 pixels of height and the outer height is 323, a window at top 900 gets its dialog at 717. A position that already fits is returned unchanged, so the dialog keeps its usual offset from the window in the ordinary case.

The screen is the one that holds the wanted top-left corner, and the window's own screen when that corner is on none. A dialog that falls wholly on a neighbouring screen therefore stays there as now, while one that straddles two screens moves onto the one its corner is on. I use availableGeometry for the dialog so that a task bar does not cover its lower edge. The centring keeps geometry, because the place on a single screen must not shift.

The dialog's size has to be known before it is shown, when its frame does not exist yet. TConfigForm publishes ClientSize, and the visible main window can tell how much its frame adds, which is probably the same for a dialog. I add the two and take at least DefaultOuterSize, because that is the size the dialog gets when the user restores the defaults. If the result is still larger than the area, the left and top edges win, so the title bar remains reachable. This is why I nest std::min in std::max: std::clamp must not be called with a lower bound above the upper one.

RestoredPlace from window_place.h looks like a candidate, since it already judges whether a rectangle can be reached on some screen. However, it accepts a place as soon as a band along the top edge is on a screen, and it returns nothing otherwise. The dialog at 1790 would probably pass that test and stay mostly hidden. For a window the user placed himself that is right, but a dialog the program places should be visible as a whole.

I do not apply the fitting while the window is still hidden. On first start the dialog has a documented place, 496, 182, and the comment in FormCreate states it. Counted from the primary screen, that place leaves room for the whole dialog on any screen at least 905 wide, so I keep it exact instead of letting it depend on the screen size. The comment has to say that the numbers are now relative to the primary screen.

Everything can stay in file-local functions, because they need only the window, its screen and the constants of TConfigForm. That leaves the class declaration alone, and FormShow and MMO_PortClick keep their signatures for the menu and the tests that call them. The existing fallback of 1024 by 768 for a missing screen moves into the shared function, so the constructor uses it too.

A test should pin that with one screen at 0, 0 the first-start dialog is at 496, 182 and the shown window is centred with a top of 10. It should also show the window, move it close to the right and bottom edges, open the port dialog, and check that its wanted rectangle lies inside the available geometry. A third case with the window well inside the screen should still find the dialog at x() + 190, y(). The layout with an offset primary screen needs a platform plugin that can describe two screens, so it may have to be checked by hand.

@@ -50,9 +50,54 @@
 #include <QToolButton>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 // The pictures live in the library the program and the tests share: register them once.
 static void initResources() { Q_INIT_RESOURCE(resources); }
+
+// The window's design position, counted from the primary screen's corner, and its size.
+static constexpr QRect DesignPlace{306, 182, 992, 725};
+// The window's distance from the top of its screen on a first run.
+static constexpr int FirstRunTop = 10;
+// How far to the right of the window's left edge the port dialog opens.
+static constexpr int PortDialogOffset = 190;
+
+// A screen's area in desktop coordinates: its corner is at 0, 0 only for some screens.
+static QRect ScreenArea(const QScreen* screen) {
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Centred across the screen the window is on, near its top: the place of the outer frame.
+static QPoint FirstRunPlace(const QWidget& window) {
+    const QRect area = ScreenArea(window.screen());
+    return {area.left() + area.width() / 2 - window.frameGeometry().width() / 2, area.top() + FirstRunTop};
+}
+
+// The place nearest to the wanted one at which a window of this outer size lies inside the area.
+// One larger than the area keeps its left and top edges inside, so that its title can be reached.
+static QPoint MovedInto(const QRect& area, const QPoint& wanted, const QSize& outer) {
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return {std::max(area.left(), std::min(wanted.x(), lastLeft)),
+            std::max(area.top(), std::min(wanted.y(), lastTop))};
+}
+
+// Where the port dialog opens: beside the window's left edge, moved as far as it takes to lie
+// whole on one screen. Before the window is shown the dialog keeps its place by the design position.
+static QPoint PortDialogPlace(const QWidget& window) {
+    const QPoint wanted = window.pos() + QPoint(PortDialogOffset, 0);
+    if (!window.isVisible())
+        return wanted;
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return wanted;
+    // The dialog has no frame before it is shown: the window's own tells what a frame adds.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize outer = (TConfigForm::ClientSize + frame).expandedTo(TConfigForm::DefaultOuterSize);
+    return MovedInto(screen->availableGeometry(), wanted, outer);
+}
 
 const QString TMain::Caption = "Конфигуратор  Версия:  1.0.2 ( build 012 )";
 
@@ -62,8 +107,8 @@
     initResources();
     setObjectName("Main");
     setWindowTitle(Caption);
-    // The design position; the window is centred when it is first shown.
-    setGeometry(306, 182, 992, 725);
+    // The design position on the primary screen; the window is centred when it is first shown.
+    setGeometry(DesignPlace.translated(ScreenArea(QGuiApplication::primaryScreen()).topLeft()));
 
     session_ = new Session(dialogs, std::move(transport), this);
     session_->setObjectName("Session");
@@ -178,7 +223,8 @@
     ApplicationHelpFile = session_->State.ProgramDir + "helpme.chm";
 
     // First start: the port is chosen before anything else. The window is not placed yet and
-    // still stands at its design position, so the dialog comes up at left 496, top 182.
+    // still stands at its design position, so the dialog comes up at left 496, top 182 of the
+    // primary screen.
     if (!SettingsFile(session_->State.ProgramDir).Exists())
         MMO_PortClick();
     ApplyPortSettings();
@@ -214,9 +260,9 @@
         Tlogo logo(this);
         logo.exec();
     }
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
-    // Left and top of the outer frame, as the toolkit counts them.
-    move(screen.width() / 2 - frameGeometry().width() / 2, 10);
+    // Left and top of the outer frame, as the toolkit counts them: from the desktop's corner, not
+    // from that of the screen the window is on.
+    move(FirstRunPlace(*this));
     // Where it was last closed, when that is on a screen; the place above on a first run.
     RestoreWindowPlace(*this, session_->State.ProgramDir);
 }
@@ -322,7 +368,7 @@
         const PortChoiceStore store{[&] { return settings.Exists(); },
                                     [&](const PortChoice& choice) { settings.WritePortChoice(choice); }};
         TConfigForm form(*session_->Comm32, settings.ReadPortChoice(), store, dialogs, this);
-        form.move(x() + 190, y());
+        form.move(PortDialogPlace(*this));
         dialogs.runDialog(form);
         stored = form.StoredChoice();
     }
